The test that compares a two-worker context with a direct one creates its engines in the reference running mode only, so it would miss vectorised layers that share scratch memory between workers. Vectorised engines should get the same frame-by-frame bitwise comparison between two workers and direct mode.

TwoWorkersEachGetTheirOwnScratchTensors builds one engine on a direct context and one on a context with two workers, both with OBRARUNNINGMODE_CPU. It feeds them equal input and demands equal bits. The reasoning in its comment, that shared scratch would let workers overwrite each other's intermediate values, applies just as much to the vectorised mode, yet no engine here uses OBRARUNNINGMODE_NEON. The vectorised convolution is a class of its own. It keeps extra scratch per runtime resource, and it chooses its kernels on the first Forward, after which later calls on any worker only read that choice. A mistake in either would leave this test green.

I add a second pair, neon_direct and neon_workers, next to the existing one and run both pairs on the same frames. The simpler alternative is a single vectorised worker engine compared with the existing reference-mode output. However, a mismatch could then come from a difference between the modes as well as from the workers. Comparing the vectorised mode with itself leaves the worker count as the only difference within a pair. Wrapping the body in a loop over modes would also work, but it re-indents the whole test for little gain.

Take frame 0, whose input comes from seed 60. At present it goes through direct and workers, and the test compares a with b. If the vectorised layers mixed up their workers' scratch, a and b would still match and the frame would pass. With the second pair, the same input also produces c and d, and a single differing bit between them stops the test with a message that names the vectorised mode and the frame number. Frame 7, with seed 67, is treated in the same way.

Each new engine gets its own context, as the present two do, and both pointers are asserted non-null before the loop. Process is called for one engine at a time, so the first vectorised frame, which makes the kernel choice, should not overlap another one. The eight frames do not guarantee that both workers take a turn, which is already true of the reference pair. The existing comparison of a and b stays as it is.

@@ -266,17 +266,30 @@
 
 // Runs equal input through a direct context and one with two workers. Scratch memory shared
 // between workers would let them overwrite each other's intermediate values and break the bitwise
-// match.
+// match. Each running mode has its own pair of engines, so the number of workers is the only
+// difference within a pair.
 TEST_F(ConvEngineTest, TwoWorkersEachGetTheirOwnScratchTensors) {
   void* direct = Engine(Context(0), param_path_, OBRARUNNINGMODE_CPU);
   void* workers = Engine(Context(2), param_path_, OBRARUNNINGMODE_CPU);
   ASSERT_NE(direct, nullptr);
   ASSERT_NE(workers, nullptr);
+  // The vectorised convolution keeps scratch of its own per worker and chooses its kernels on the
+  // first frame, whichever worker runs it; later frames on either worker rely on that choice.
+  void* neon_direct = Engine(Context(0), param_path_, OBRARUNNINGMODE_NEON);
+  void* neon_workers = Engine(Context(2), param_path_, OBRARUNNINGMODE_NEON);
+  ASSERT_NE(neon_direct, nullptr);
+  ASSERT_NE(neon_workers, nullptr);
   for (uint32_t frame = 0; frame < 8; ++frame) {
     const std::vector<float> x = NnRandom(kC * kH * kW, 60 + frame, 2.f);
     const std::vector<float> a = Process(direct, x);
     const std::vector<float> b = Process(workers, x);
     ASSERT_EQ(std::memcmp(a.data(), b.data(), kOut * sizeof(float)), 0) << frame;
+    // Compared with each other and not with a, so a failure here points at the workers and not at
+    // a difference between the running modes.
+    const std::vector<float> c = Process(neon_direct, x);
+    const std::vector<float> d = Process(neon_workers, x);
+    ASSERT_EQ(std::memcmp(c.data(), d.data(), kOut * sizeof(float)), 0)
+        << "vectorised mode, frame " << frame;
   }
 }
 
